The farm cat goes for whichever eating rodent comes first in the farm's list, even when another sits right beside it. It also notices a rodent the heroine has already sent a broom at, although it gives such a quarry up again, so it wastes trips while other plants are eaten. The cat should go for the nearest eating rodent that has no broom after it, and ignore the ones that have. If its quarry flees, vanishes or gets a broom during the noticing pause, the cat should turn to another free rodent, if there is one.

The choice of quarry sits entirely in CheckForRodent. It walks farm->rodents in order, takes the first entry whose rodentState is rodentStateIdle, and breaks out of the loop. Its own comment says that this is the first in list order and not the nearest one. The rest of the function turns the cat towards the chosen rodent, stores it in rodentTarget and starts a 1000 ms pause in catStateNoticedRodent.

List order has nothing to do with where the rodents are. Suppose the cat stands at (100, 100), the first rodent in the list eats at (700, 100) and the second at (160, 180). Both are idle. The present loop stops at the first one, which is 600 pixels away, although the second is only 100 pixels away, its offsets being 60 and 80. The player sees the cat run past a rodent that it could have driven off almost at once.

The second weakness is that the loop tests nothing but the state. A rodent carries chasedByMiravel, which becomes 1 once the heroine has sent a broom at it, and the cat gives up such a quarry. Until the broom does its work the rodent can probably still be idle, so the present loop accepts it. The cat then pauses, sets off and gives up. The code for running also calls CheckForRodent while the cat is on its way back to the barn, so it can probably notice the same rodent again there.

Both weaknesses come from one missing idea, namely which rodents are worth going for. I want that as a single predicate, IsFreeQuarry, which asks for the idle state and for chasedByMiravel equal to 0. A second helper, NearestFreeQuarry, goes through the list once and keeps the rodent with the shortest distance. In the example above it measures 600 for the first rodent and 100 for the second, and returns the second.

I measure the straight line with std::hypot from the cat's sx and sy to the rodent's, the same differences that are given to catgeo::Heading. The real route can be longer when something stands in the way and the cat has to run round it. Working out the detour for every candidate would cost far more, and the path search belongs to the chase, not to the choice. With the few rodents a farm is likely to have, one pass per call is cheap.

Ties need a fixed answer. The comparison is a strict less-than, so of two equally near rodents the earlier one in the list wins. With a single free rodent the outcome is the same as before, whatever its distance. Level behaviour therefore changes only where there is a real choice between rodents or where a broom is already under way.

I considered letting a rodent with a broom after it stay eligible as a last resort, when no other is idle. That would keep the old result for a lone rodent, but it would also keep the pointless trip, because the cat abandons such a quarry anyway. Leaving it out is the honest rule. If the only idle rodent has a broom coming, CheckForRodent finds nothing and returns 0, and the cat carries on with what it was doing.

The pause matters too. It lasts 1000 ms, and in that time the quarry can be sent a broom, start to flee or disappear. LogicNoticedRodent at present reacts only to the last of these, by going back to catStatePrevious. In the other two cases it counts the pause to its end and starts running at a rodent that is no longer worth it, even if another one is eating nearby.

So LogicNoticedRodent should put the quarry to the same predicate on each tick of the pause. If the quarry is gone or no longer free, it asks NearestFreeQuarry for another and turns to that one. It must not switch merely because a nearer rodent has settled in the meantime. A quarry that is still free is kept, so the cat does not swing back and forth between two rodents.

Turning to another rodent needs the same steps as noticing the first one: SetStateRunning, the walking picture for the heading, rodentTarget, catStatePrevious, the state and the counter. Their order matters, since catStatePrevious has to be taken after SetStateRunning. I would rather not write them twice, so they move unchanged into one helper, NoticeRodent, which both places call. It can be a free function in the unnamed namespace, because the fields and calls it needs are public members of TCat, and the class declaration stays as it is.

A consequence of sharing these steps is that a new quarry gets a full pause of 1000 ms. Carrying the old countdown on would save a fraction of a second, but then the cat could turn and dart off in the same moment, without the player seeing what it noticed. The repeat cannot go on for long, because each further pause needs the current quarry to be lost first. The direction picture changes at most every 400 ms, so how quickly the cat faces a new quarry after a very early switch still has to be checked.

When no other free rodent exists, I keep today's behaviour. A vanished quarry sends the cat back to catStatePrevious. A quarry that still exists but has a broom after it or is fleeing lets the pause run on, and after it the cat enters catStateRunning, where the existing give-up rule for a chased quarry applies. Ending the pause early would add a second give-up rule next to that one for very little gain.

Nothing in the record changes, since no field gains a new meaning. One comment does need mending: the one on ReadPresentTimer names CheckForRodent as a user of rodentCounter without a null test, and that use now sits in NoticeRodent. The refusal of a record without the timer is as necessary as before.

Tests should pin down the choice and the switch separately. For the choice, they should cover the two rodents at distances 600 and 100 in both list orders, a near one with chasedByMiravel set to 1 beside a farther free one, and a lone chased one that leaves the cat's state alone. For the switch, they should set chasedByMiravel during the pause, once with a second free rodent, where rodentTarget must change and the counter start afresh, and once without, where the cat must still reach catStateRunning. A last case should let a nearer rodent settle during the pause and expect the quarry to stay.

@@ -1,5 +1,5 @@
 // The farm cat's set-up, its corners of the barn, the tick's dispatch, idling, the wish
-// for milk, noticing rodents, drawing and its record.
+// for milk, choosing and noticing rodents, drawing and its record.
 #include "dize/objects/cat.h"
 
 #include <cmath>
@@ -35,7 +35,7 @@
     return ReadIntInRange(stream, 0, 1);
 }
 
-// CheckForRodent and LogicNoticedRodent use rodentCounter without a null test, so a record lacking
+// NoticeRodent and LogicNoticedRodent use rodentCounter without a null test, so a record lacking
 // that timer has to be refused here.
 std::shared_ptr<TAnimation> ReadPresentTimer(plat::Stream& stream) {
     auto timer = zqLoadTAnimation(&stream);
@@ -49,6 +49,47 @@
     // Each corner can be in range and the pair still impossible: (0, 3) is refused, since the cat
     // passes corner 1 between them.
     return (last == 0 && current == 0) || TCat::TurningSide(last, current) != 0;
+}
+
+// A rodent worth going for: it sits at its field eating, and the heroine has not sent a broom at
+// it. The cat gives up a quarry with a broom after it, so noticing one would be a wasted trip.
+bool IsFreeQuarry(const TRodent& rodent) {
+    return rodent.rodentState == TRodent::rodentStateIdle && rodent.chasedByMiravel == 0;
+}
+
+// The free rodent nearest to the cat, or null when there is none. The distance is the straight
+// line, without the detours the chase may need. Of equally near rodents the first in the list is
+// taken.
+std::shared_ptr<TRodent> NearestFreeQuarry(const TCat& cat) {
+    const auto farm = TPlayShell::Farm();
+    if (!farm || !farm->rodents || farm->rodents->Count() == 0) return nullptr;
+    std::shared_ptr<TRodent> nearest;
+    float shortest = 0.0f;
+    for (const auto& rodent : *farm->rodents) {
+        if (!IsFreeQuarry(*rodent)) continue;
+        const float distance = std::hypot(rodent->sx - cat.sx, rodent->sy - cat.sy);
+        if (!nearest || distance < shortest) {
+            nearest = rodent;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the rodent the cat's quarry and begins the pause before the chase. A cat that is already
+// pausing for another rodent turns to this one and pauses afresh.
+void NoticeRodent(TCat& cat, const std::shared_ptr<TRodent>& rodent) {
+    cat.SetStateRunning(TruncateToInt32(rodent->sx), TruncateToInt32(rodent->sy), 0);
+    // Replaces the running picture that goes with the chase: during the pause the cat only faces
+    // the rodent. The difference in y goes first, as with atan2.
+    cat.SetWalkingAnimation(catgeo::Heading(rodent->sy - cat.sy, rodent->sx - cat.sx));
+    cat.rodentTarget = rodent;
+    // Taken after SetStateRunning, so it holds the state that call leaves. LogicNoticedRodent
+    // returns to it if the rodent vanishes during the pause and no other is free.
+    cat.catStatePrevious = cat.catState;
+    cat.catState = TCat::catStateNoticedRodent;
+    cat.rodentCounter->Init(1000, 0, 0, 0, 0);
+    cat.rodentCounter->Start();
 }
 
 }  // namespace
@@ -253,37 +294,27 @@
     return 0;
 }
 
+// Without a free rodent the cat goes on with what it was doing.
 int TCat::CheckForRodent() {
-    const auto farm = TPlayShell::Farm();
-    if (!farm || !farm->rodents || farm->rodents->Count() == 0) return 0;
-    std::shared_ptr<TRodent> found;
-    for (const auto& rodent : *farm->rodents) {
-        // Takes the first idle rodent in list order, not the nearest one.
-        if (rodent->rodentState == TRodent::rodentStateIdle) {
-            found = rodent;
-            break;
-        }
-    }
-    if (!found) return 0;
-    SetStateRunning(TruncateToInt32(found->sx), TruncateToInt32(found->sy), 0);
-    // Replaces the running picture that goes with the chase: during the pause the cat only faces
-    // the rodent. The difference in y goes first, as with atan2.
-    SetWalkingAnimation(catgeo::Heading(found->sy - sy, found->sx - sx));
-    rodentTarget = found;
-    // Taken after SetStateRunning, so it holds the state that call leaves. LogicNoticedRodent
-    // returns to it if the rodent vanishes during the pause.
-    catStatePrevious = catState;
-    catState = catStateNoticedRodent;
-    rodentCounter->Init(1000, 0, 0, 0, 0);
-    rodentCounter->Start();
+    if (const auto found = NearestFreeQuarry(*this)) NoticeRodent(*this, found);
     return 0;
 }
 
 int TCat::LogicNoticedRodent() {
     const auto rodent = Quarry();
-    if (!rodent) {
-        catState = catStatePrevious;
-        return 0;
+    // A quarry that is still free is kept, even if a nearer rodent has settled since: the cat does
+    // not swing between two of them.
+    if (!rodent || !IsFreeQuarry(*rodent)) {
+        if (const auto other = NearestFreeQuarry(*this)) {
+            NoticeRodent(*this, other);
+            return 0;
+        }
+        if (!rodent) {
+            catState = catStatePrevious;
+            return 0;
+        }
+        // The quarry is still there but flees or has a broom after it, and no other is free: the
+        // pause runs on, and giving up is left to the chase.
     }
     rodentCounter->Manage();
     if (rodentCounter->GetRatio() == 0.0f) {
